The tests of the base Image check less than the class promises. The outline and span tests compare only the filled rectangles, so a fill made with the wrong colour or mode goes unnoticed. The copy constructor is not tested for path, size and row count, nor for what CopyAttributes must leave alone. A new image's defaults, the cel numbering across a whole grid, and the height and identity of the shared empty image are unchecked too. Please cover these cases, so that a regression in the class beneath the drawing code shows up here.

The recorder is the weakest point in the Image tests. FillRecorder overrides FillRect but leaves its colour and mode parameters unnamed, and it stores only the rectangle in a std::vector<Rect>. The outline and span tests can therefore say where the base class fills, but not with what. Passing the right colour and mode is half of the work of DrawRect and FillScanLines, because both take them only to hand them on.

The calls in these tests hide the same problem a second time. They pass Color() and 0, which are just the values that a careless implementation would substitute. Suppose DrawRect ignored its arguments and called FillRect with opaque black and mode 0. With the present recorder the test passes, and it would still pass if the recorder kept the arguments but the calls stayed as they are. So I need both parts: keep all the arguments, and call with values that are not defaults.

For the first part I introduce a small struct, RecordedFill, that holds the rectangle, the colour and the mode and compares by value. Rect and Color already have a defaulted operator==, so the struct can have one as well, and the comparison of whole vectors in EXPECT_EQ keeps working. I considered two extra vectors in the recorder, one of colours and one of modes. That would need three comparisons per check, and it would separate values that belong to one call.

Writing the colour and mode into each expected fill would make the lists hard to read, as one outline has four of them. A helper, FillsWith, takes the colour, the mode and the list of rectangles and builds the expected calls. The rectangle lists then look as they do today, and the fact that all fills of one operation share a colour and a mode is stated once.

For Rect(2, 3, 4, 5) the present test compares the first fill with {2, 3, 5, 1} and nothing more. In the new form the call passes Color(10, 20, 30, 40) and mode 1, and the first expected entry is that rectangle together with that colour and 1. An outline drawn in opaque black has the same rectangle but a different colour, so it now fails. The four channels differ from each other, so swapped channels would fail as well.

The empty rectangle at (5, 5) keeps its call with Color() and 0. Its expected fills keep the side height of -1, which the comment above it explains. With the helper this check also compares the colour and mode, so it becomes stricter than before. It also shows that default arguments go through the same path as the tinted ones.

Between a normal rectangle and an empty one lies the 1 by 1 case, where the sides have height 0 instead of -1. I take Rect(-3, -2, 1, 1), which adds a negative position. The bottom edge is at -2 + 1 = -1 and the right edge at -3 + 1 = -2. The fills are therefore {-3, -2, 2, 1}, {-3, -1, 2, 1}, {-3, -1, 1, 0} and {-2, -1, 1, 0}. This follows the same arithmetic as the existing rows, and it pins down that the base outline passes such a rectangle on. Clipping is the drawing context's task, before the call reaches the image.

For spans, the contract is one FillRect per span in array order. The present test passes an array of two spans with a count of 2, so it cannot tell whether the count matters. I reuse the array with a count of 1, which must give only {1, 4, 3, 1}, and with a count of 0, which must give no fill. The first call uses the tint and mode 1, while the later ones use Color() and 0, so the test also shows that each call uses its own arguments.

The cel geometry test looks at cel 4 and at column 2 of row 1. Both are sensible points, but the rest of the 3 by 2 grid is unchecked, including cel 3, where the numbering moves to the second row. A loop over the six cels compares both GetCelRect and GetCelRectAt with the same expected rectangle. Cel 3 must be (0, 30, 33, 30) and cel 5 must be (66, 30, 33, 30). Each check prints the cel number, because a failure inside a loop is otherwise hard to place.

The same test sets its rows and columns explicitly, so the defaults of a new Image deserve a short test of their own. An image with only a width and a height set is one row and one column, and cel 0 must be the whole 100 by 60 area. I also check that it starts undrawn and without an animation. Much code probably relies on this for plain images that are never divided into cels.

Image has two ways of copying, and they take different things. The copy constructor takes path, size and cel layout along with the animation, whereas CopyAttributes takes only the cel layout and the animation. One test for both makes this difference visible. The source has a path, 100 by 60 pixels, 2 rows and 4 columns. The copy must match all of that, and it must have no animation because the source has none, which also covers copying a null pointer.

The target of CopyAttributes has its own path and a size of 8 by 6. Afterwards it must have the source's 2 rows and 4 columns but still its own path and size. Its cels are then 8 / 4 = 2 wide and 6 / 2 = 3 high, which shows that the layout is applied to the target's own size. If CopyAttributes also took the size, the width would be 100 and the check would fail. The target deliberately starts with values other than the defaults, since a path that is empty before and after would prove little.

The empty image test checks a width of 0 but not the height, although its name says that the image has no size. I add the height. EmptyImage returns a reference to a shared image, so a second call must give the same address, and comparing the two addresses states that directly. The FillPolygon3D check stays as it is.

I leave the blit and line operations of the base class out of this. Whether a base blit marks its source as drawn still has to be checked in the implementation, and I do not want a test to fix a guess. The new expectations rest on the declared contracts of Image and on arithmetic that the present checks already confirm, so they should hold without any change to the class. The opening comment also has to say that the recorder keeps every argument, because that is now what the recorded comparisons depend on.

@@ -1,9 +1,9 @@
 /*
  * Exercises the base types beneath the drawing code: colours packed in an int, integer and
  * floating rectangles, the base Image, and the frame timing of ImageAnimation. The base Image is
- * tested through its fields and through a recorder that overrides FillRect alone, as the base
- * outline and span operations come down to that call. The animation rows fill a record, call
- * Compute once and compare what it completed.
+ * tested through its fields and through a recorder that overrides FillRect alone and keeps every
+ * argument, as the base outline and span operations come down to that call. The animation rows
+ * fill a record, call Compute once and compare what it completed.
  */
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Image.h"
@@ -63,6 +63,17 @@
     // default rectangle.
     EXPECT_EQ(RectD(0, 0, 10, 10).Intersection(RectD(10.5, 0, 5, 5)), RectD());
     EXPECT_EQ(RectD(0.5, 0, 10, 10).Intersection(RectD(0, 0.25, 2, 2)), RectD(0.5, 0.25, 1.5, 2));
+}
+
+TEST(ImageTest, NewImageIsOneUndrawnCel)
+{
+    Image image;
+    image.mWidth = 100;
+    image.mHeight = 60;
+    EXPECT_FALSE(image.mDrawn);
+    EXPECT_EQ(image.mAnimation, nullptr);
+    // One row and one column by default, so cel 0 is the whole image.
+    EXPECT_EQ(image.GetCelRect(0), Rect(0, 0, 100, 60));
 }
 
 TEST(ImageTest, CelGeometryTruncates)
@@ -78,28 +89,68 @@
     // the last pixel column, 99, belongs to none.
     EXPECT_EQ(image.GetCelRect(4), Rect(33, 30, 33, 30)); // row 1, column 1
     EXPECT_EQ(image.GetCelRectAt(2, 1), Rect(66, 30, 33, 30));
+    // Cels are numbered row by row, so both lookups agree for all 6 of them.
+    for (int cel = 0; cel < 6; ++cel)
+    {
+        const int column = cel % 3;
+        const int row = cel / 3;
+        const Rect expected(column * 33, row * 30, 33, 30);
+        EXPECT_EQ(image.GetCelRect(cel), expected) << "cel " << cel;
+        EXPECT_EQ(image.GetCelRectAt(column, row), expected) << "cel " << cel;
+    }
+}
+
+// One FillRect call with all of its arguments.
+struct RecordedFill
+{
+    Rect rect;
+    Color color;
+    int mode = 0;
+
+    bool operator==(const RecordedFill&) const = default;
+};
+
+// The calls expected when one operation fills all the rectangles with its colour and mode.
+std::vector<RecordedFill> FillsWith(const Color& color, int mode, const std::vector<Rect>& rects)
+{
+    std::vector<RecordedFill> fills;
+    for (const Rect& rect : rects)
+    {
+        fills.push_back({rect, color, mode});
+    }
+    return fills;
 }
 
 // Records the fills that the base outline and span operations make.
 class FillRecorder : public Image
 {
 public:
-    std::vector<Rect> fills;
-    void FillRect(const Rect& rect, const Color&, int) override { fills.push_back(rect); }
+    std::vector<RecordedFill> fills;
+    void FillRect(const Rect& rect, const Color& color, int mode) override
+    {
+        fills.push_back({rect, color, mode});
+    }
 };
 
 TEST(ImageTest, OutlineIsFourFillsCoveringOneMorePixel)
 {
     FillRecorder image;
-    image.DrawRect(Rect(2, 3, 4, 5), Color(), 0);
+    // Neither the colour nor the mode is a default, so a fill that lost one of them would differ.
+    const Color tint(10, 20, 30, 40);
+    image.DrawRect(Rect(2, 3, 4, 5), tint, 1);
     // The bottom edge is at 3 + 5 = 8 and the right one at 2 + 4 = 6, so the outline spans 5 by 6
     // pixels. Sides start one row down and are height - 1 long; for the empty rectangle below that
     // is -1, which reaches FillRect as it is.
-    EXPECT_EQ(image.fills, (std::vector<Rect>{{2, 3, 5, 1}, {2, 8, 5, 1}, {2, 4, 1, 4}, {6, 4, 1, 4}}));
+    EXPECT_EQ(image.fills, FillsWith(tint, 1, {{2, 3, 5, 1}, {2, 8, 5, 1}, {2, 4, 1, 4}, {6, 4, 1, 4}}));
 
     image.fills.clear();
     image.DrawRect(Rect(5, 5, 0, 0), Color(), 0);
-    EXPECT_EQ(image.fills, (std::vector<Rect>{{5, 5, 1, 1}, {5, 5, 1, 1}, {5, 6, 1, -1}, {5, 6, 1, -1}}));
+    EXPECT_EQ(image.fills, FillsWith(Color(), 0, {{5, 5, 1, 1}, {5, 5, 1, 1}, {5, 6, 1, -1}, {5, 6, 1, -1}}));
+
+    // A rectangle of 1 by 1 has sides of height 0, and a negative position is passed on unclipped.
+    image.fills.clear();
+    image.DrawRect(Rect(-3, -2, 1, 1), tint, 1);
+    EXPECT_EQ(image.fills, FillsWith(tint, 1, {{-3, -2, 2, 1}, {-3, -1, 2, 1}, {-3, -1, 1, 0}, {-2, -1, 1, 0}}));
 }
 
 TEST(ImageTest, ScanLinesBecomeOneRowFillEachInOrder)
@@ -107,8 +158,18 @@
     FillRecorder image;
     // A span holds y, x and width, so {4, 1, 3} becomes the rectangle (1, 4, 3, 1).
     const ScanLine spans[] = {{4, 1, 3}, {2, 7, 1}};
-    image.FillScanLines(spans, 2, Color(), 0);
-    EXPECT_EQ(image.fills, (std::vector<Rect>{{1, 4, 3, 1}, {7, 2, 1, 1}}));
+    const Color tint(10, 20, 30, 40);
+    image.FillScanLines(spans, 2, tint, 1);
+    EXPECT_EQ(image.fills, FillsWith(tint, 1, {{1, 4, 3, 1}, {7, 2, 1, 1}}));
+
+    // The count decides how many spans are filled, and each call uses its own colour and mode.
+    image.fills.clear();
+    image.FillScanLines(spans, 1, Color(), 0);
+    EXPECT_EQ(image.fills, FillsWith(Color(), 0, {{1, 4, 3, 1}}));
+
+    image.fills.clear();
+    image.FillScanLines(spans, 0, Color(), 0);
+    EXPECT_TRUE(image.fills.empty());
 }
 
 TEST(ImageTest, CopiesTakeADeepCopyOfTheAnimation)
@@ -134,10 +195,44 @@
     EXPECT_EQ(other.mAnimation, nullptr);
 }
 
+TEST(ImageTest, OnlyTheCopyConstructorTakesPathAndSize)
+{
+    Image source;
+    source.mFilePath = "images/source";
+    source.mWidth = 100;
+    source.mHeight = 60;
+    source.mNumRows = 2;
+    source.mNumCols = 4;
+
+    const Image copy(source);
+    EXPECT_EQ(copy.mFilePath, "images/source");
+    EXPECT_EQ(copy.GetWidth(), 100);
+    EXPECT_EQ(copy.GetHeight(), 60);
+    EXPECT_EQ(copy.mNumRows, 2);
+    EXPECT_EQ(copy.mNumCols, 4);
+    EXPECT_EQ(copy.mAnimation, nullptr); // the source has none
+
+    Image target;
+    target.mFilePath = "images/target";
+    target.mWidth = 8;
+    target.mHeight = 6;
+    target.CopyAttributes(source);
+    EXPECT_EQ(target.mFilePath, "images/target");
+    EXPECT_EQ(target.GetWidth(), 8);
+    EXPECT_EQ(target.GetHeight(), 6);
+    EXPECT_EQ(target.mNumRows, 2);
+    EXPECT_EQ(target.mNumCols, 4);
+    // The layout taken over divides the target's own size: 8 / 4 = 2 by 6 / 2 = 3.
+    EXPECT_EQ(target.GetCelWidth(), 2);
+    EXPECT_EQ(target.GetCelHeight(), 3);
+}
+
 TEST(ImageTest, EmptyImageHasNoSizeAndDrawsNothing)
 {
     Image& empty = Image::EmptyImage();
+    EXPECT_EQ(&Image::EmptyImage(), &empty); // one shared image, not a new one per call
     EXPECT_EQ(empty.GetWidth(), 0);
+    EXPECT_EQ(empty.GetHeight(), 0);
     EXPECT_FALSE(empty.FillPolygon3D(nullptr, 0, Rect(), Color(), 0, 0, 0, 0));
 }
 
